Picture files written as PNG spend more bits per pixel than their colours need. A canvas with two colours is stored with a full byte for each pixel, and RGB pictures such as the diff images are stored as plain RGB even when they use a handful of colours. Written files should take the fewest bits per pixel that PNG offers for their palette, and RGB pictures of at most 256 colours should be stored with a palette. Reading such a file back must give the same indices and palette as today. The in-memory pictures sent to a terminal stay at 8 bits.

EncodeImage already takes a bitDepth parameter, but all three of its users settle on 8. WritePng passes PNG_COLOR_TYPE_PALETTE with 8, EncodePng does the same, and WriteRgbPng passes PNG_COLOR_TYPE_RGB with 8. So the depth never depends on the colours of the picture. For a two-colour canvas this means that seven of the eight bits of each index are always zero.

Take a canvas of 640 by 200 with maxColor 1. Today each row goes into the file as 640 index bytes before compression. The indices are only 0 and 1, so one bit is enough and a row needs 80 bytes. A canvas with maxColor 15 has sixteen palette entries, which fit in 4 bits, so a 640-pixel row goes from 640 bytes to 320. Deflate hides part of this waste today, so I do not expect the finished file to shrink by the same factor. Still, the compressor gets far less to work through, and the file should normally come out smaller.

The RGB case is more wasteful. WriteRgbPng stores three bytes per pixel whatever the picture contains, yet its main purpose is diff pictures, which probably use only a few colours. A 640-pixel row in black, white and red takes 1920 bytes today. With a palette of three entries it fits in 2 bits per pixel, which is 160 bytes.

For the depth I use one small function, IndexDepth, that returns 1, 2, 4 or 8. These are the depths PNG allows for palette images. It takes the number of palette entries and also looks at the pixel values. The palette alone would do for well-formed input, but a pixel value beyond the palette must not be squeezed. If a canvas with two palette entries somehow held the value 5, packing it into one bit would silently turn it into a valid index. By counting the value, the function picks 4 bits, and libpng receives 5 unchanged, as it does now.

I derive the depth from the whole palette, not only from the colours that occur. A sixteen-colour canvas that happens to use just 0 and 15 therefore stays at 4 bits. Going lower would mean renumbering the pixels, and then the file's indices would no longer be the canvas values. Code that compares a canvas with a picture read back, as the golden support does, probably depends on that identity, so I do not trade it for a few more bits.

The packing itself I leave to libpng. The rows in memory keep one index per byte, and png_set_packing makes libpng pack them while it writes. On the writing side this call only takes effect once the header is written, because libpng checks the depth recorded there, so it belongs between png_write_info and png_write_image. Packing the rows by hand would need another buffer and bit arithmetic that the library already has. libpng also packs in its own row buffer, so the canvas pixels behind the const_cast still stay as they are.

For RGB pictures the question is how to number the colours. The reading side already has IndexColours, which replaces RGB triples by indices in order of first appearance, so red, red, blue becomes 0, 0, 1 with the palette red, blue. If WriteRgbPng uses that same function, the palette in the file is exactly the one that a reader would have built from the plain RGB file. That keeps the result of reading back identical, and a second numbering routine could drift away from it. IndexColours is defined after the writing functions, so a declaration near the top of the unnamed namespace is enough, and its body does not have to move.

IndexColours works in place and gives up at a 257th colour, at which point its pixels are partly indices and partly RGB. WriteRgbPng therefore gives it its own byte copy. When it fails, the function makes a fresh copy of the caller's pixels and writes plain RGB as it does today. The static_assert that Rgb is three bytes has to come before both uses, because the indexing also reads the pixels as packed triples. The "bad image size" check above it stays where it is, so the byte copy and the rows always match the width and height.

With the depth now varying, the parameter lists become awkward. EncodeImage and WriteImage both pass width, height, colour type, depth, palette and rows side by side, and four of these are plain ints that are easy to swap. I collect them in a struct, PngImage, whose defaults describe an 8-bit palette image. A helper, PaletteImage, fills it from one-byte indices and a list of Rgb colours. CanvasPalette can then return Rgb values, and the conversion to png_color happens in one place for canvases and indexed RGB pictures alike. RowPointers replaces the three copies of the row loop on the writing side.

One lifetime rule deserves a comment: the rows in PngImage point into pixels owned by someone else. In WritePng that is the canvas, in EncodePng the bitmap, and in WriteRgbPng a local object that lives until WriteImage returns. The setjmp in EncodeImage is unaffected, since the struct belongs to the caller and EncodeImage gains no local with a destructor.

EncodePng deliberately keeps 8 bits. Its bytes go to a terminal through the display code, not into a file, so the decoder at the other end is whatever the terminal has. I do not want to change what is sent there as a side effect of making files compact. It moves to the new struct and leaves the default depth alone, with a comment that says so.

On the reading side nothing should need to change. The header describes ReadPng as returning a palette PNG as it is, with one index per pixel. Whether rows of fewer than 8 bits are unpacked to one byte each still has to be checked in DecodePng, though it probably does this already, because palette PNGs from other programs often have low depths. The comment on IndexColours should mention its second user, and the overview at the top, which speaks of 8-bit palette images and plain RGB, has to be corrected.

There are two costs. WriteRgbPng now looks up each pixel in a map before it writes, which is the same work the reader does for such a picture, and for diff images this is acceptable. A very small RGB picture may also gain more bytes from its palette chunk than it saves in its pixels. That is harmless, and a size heuristic would only make the file kind harder to predict.

Tests should pin down the round trip first: a two-colour and a sixteen-colour canvas must read back with the same indices and palette. The depth can be checked in the file, where the byte at offset 24 of a PNG holds it: 1 for maxColor 1 and 4 for maxColor 15. For RGB pictures I would check three colours, which give depth 2 and the palette in order of first appearance, then exactly 256 colours, which still get a palette, and 257, which must fall back to colour type 2 at offset 25. A width that is not a multiple of eight, such as 3, is worth including, because the last byte of each row is then only partly filled.

@@ -1,6 +1,8 @@
 /*
- * Writes and reads PNG pictures through libpng. Canvases and bitmaps are written as 8-bit palette
- * images whose pixel values are the colour indices, and Rgb pixels as plain RGB. The functions
+ * Writes and reads PNG pictures through libpng. Canvases and bitmaps are written as palette images
+ * whose pixel values are the colour indices. Rgb pixels get a palette too when they use at most
+ * 256 colours, and are written as plain RGB otherwise. A palette file takes the fewest bits per
+ * pixel that hold its indices; the in-memory pictures of EncodePng always take 8. The functions
  * that write a file go through WriteImage, which encodes in memory with EncodeImage before it
  * touches the file; EncodePng uses EncodeImage directly. ReadPng loads a file and passes it to
  * DecodePng, which returns a palette image whatever the kind of the source. libpng errors jump
@@ -54,6 +56,9 @@
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
 
+// Defined with the reading functions below; WriteRgbPng numbers its colours with it as well.
+bool IndexColours(IndexedImage& image);
+
 // Write callback of libpng; the io pointer is the out string given to png_set_write_fn.
 void AppendToString(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
@@ -63,11 +68,27 @@
 // FILE.
 void NoFlush(png_structp) {}
 
+// An image as EncodeImage takes it. The rows only point to the pixels, which must stay alive
+// until the image is encoded.
+struct PngImage {
+    int width = 0, height = 0;
+    int colourType = PNG_COLOR_TYPE_PALETTE;
+    // The depth in the file. In memory a palette row has one index per byte at every depth.
+    int bitDepth = 8;
+    std::vector<png_color> palette; // empty for RGB
+    std::vector<png_bytep> rows;
+};
+
+// Pointers to height rows that follow each other from first on, each rowBytes long.
+std::vector<png_bytep> RowPointers(png_bytep first, int height, std::size_t rowBytes) {
+    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = first + y * rowBytes;
+    return rows;
+}
+
 // Appends the PNG to out; level: the zlib level, -1 the default. Everything libpng may jump
 // over lives in the caller's frame.
-bool EncodeImage(std::string& out, int level, int width, int height, int colourType, int bitDepth,
-                 const std::vector<png_color>& palette, const std::vector<png_bytep>& rows,
-                 std::string& pngError) {
+bool EncodeImage(std::string& out, int level, const PngImage& image, std::string& pngError) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngError, OnPngError, OnPngWarning);
     if (!png) {
@@ -89,14 +110,19 @@
         png_set_compression_level(png, level);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     }
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colourType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), image.bitDepth,
+                 image.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     // Only palette images pass a palette; for RGB the vector is empty and no PLTE chunk is set.
-    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+    if (!image.palette.empty())
+        png_set_PLTE(png, info, image.palette.data(), int(image.palette.size()));
     // libpng needs this order: the header chunks, then the rows, then the end chunk. The settings
     // above have to be made before it.
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    // Lets libpng pack the one-byte indices into the depth of the file, in a row buffer of its
+    // own. It looks at the depth in the written header, so the call has no effect any earlier.
+    if (image.bitDepth < 8) png_set_packing(png);
+    png_write_image(png, const_cast<png_bytepp>(image.rows.data()));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -104,12 +130,10 @@
 
 // Encodes in memory, then replaces the file whole (platform/sys/atomic_file): a failure
 // leaves an older picture as it was.
-bool WriteImage(const std::string& path, int width, int height, int colourType, int bitDepth,
-                const std::vector<png_color>& palette, const std::vector<png_bytep>& rows,
-                std::string* error) {
+bool WriteImage(const std::string& path, const PngImage& image, std::string* error) {
     std::string bytes;
     std::string pngError;
-    if (!EncodeImage(bytes, -1, width, height, colourType, bitDepth, palette, rows, pngError)) {
+    if (!EncodeImage(bytes, -1, image, pngError)) {
         SetError(error, "PNG error: " + pngError);
         return false;
     }
@@ -125,13 +149,34 @@
 
 // Entry c is the colour of canvas value c, so the pixels can serve as palette indices unchanged.
 // The palette has maxColor + 1 entries.
-std::vector<png_color> CanvasPalette(int maxColor) {
-    std::vector<png_color> palette;
-    for (int c = 0; c <= maxColor; ++c) {
-        const Rgb rgb = PaletteColour(c, maxColor);
-        palette.push_back({rgb.r, rgb.g, rgb.b});
-    }
+std::vector<Rgb> CanvasPalette(int maxColor) {
+    std::vector<Rgb> palette;
+    for (int c = 0; c <= maxColor; ++c) palette.push_back(PaletteColour(c, maxColor));
     return palette;
+}
+
+// An 8-bit palette image of row-major pixels, one index per byte. Its rows point into pixels.
+PngImage PaletteImage(int width, int height, const std::vector<std::uint8_t>& pixels,
+                      const std::vector<Rgb>& colours) {
+    PngImage image;
+    image.width = width;
+    image.height = height;
+    for (const Rgb& rgb : colours) image.palette.push_back({rgb.r, rgb.g, rgb.b});
+    // png_write_image takes non-const row pointers but does not change the rows, so the cast
+    // leaves the caller's pixels as they are.
+    image.rows = RowPointers(const_cast<std::uint8_t*>(pixels.data()), height, std::size_t(width));
+    return image;
+}
+
+// The smallest depth PNG has for a palette image that holds every palette entry and every pixel
+// value. A value beyond the palette counts too: packed into fewer bits it would turn into the
+// index of another colour, whereas like this libpng gets it unchanged.
+int IndexDepth(std::size_t colours, const std::vector<std::uint8_t>& pixels) {
+    std::size_t needed = colours; // the indices 0..needed - 1 have to fit
+    for (const std::uint8_t pixel : pixels) needed = std::max(needed, std::size_t(pixel) + 1);
+    if (needed <= 2) return 1;
+    if (needed <= 4) return 2;
+    return needed <= 16 ? 4 : 8;
 }
 
 } // namespace
@@ -144,16 +189,10 @@
 }
 
 bool WritePng(const Canvas& canvas, const std::string& path, std::string* error) {
-    const std::vector<png_color> palette = CanvasPalette(canvas.maxColor());
-    std::vector<png_bytep> rows(std::size_t(canvas.height()));
-    // png_write_image takes non-const row pointers but does not change the rows, so the cast
-    // leaves the canvas as it is. The rows point into the canvas's own pixels, which must stay
-    // alive until WriteImage returns.
-    auto& pixels = const_cast<std::vector<std::uint8_t>&>(canvas.pixels());
-    for (int y = 0; y < canvas.height(); ++y)
-        rows[std::size_t(y)] = pixels.data() + std::size_t(y) * canvas.width();
-    return WriteImage(path, canvas.width(), canvas.height(), PNG_COLOR_TYPE_PALETTE, 8, palette,
-                      rows, error);
+    PngImage image = PaletteImage(canvas.width(), canvas.height(), canvas.pixels(),
+                                  CanvasPalette(canvas.maxColor()));
+    image.bitDepth = IndexDepth(image.palette.size(), canvas.pixels());
+    return WriteImage(path, image, error);
 }
 
 std::string EncodePng(const Bitmap& bitmap) {
@@ -163,16 +202,13 @@
     if (bitmap.width <= 0 || bitmap.height <= 0 ||
         bitmap.pixels.size() != std::size_t(bitmap.width) * bitmap.height)
         return {};
-    const std::vector<png_color> palette = CanvasPalette(bitmap.maxColor);
-    std::vector<png_bytep> rows(std::size_t(bitmap.height));
-    auto* pixels = const_cast<std::uint8_t*>(bitmap.pixels.data());
-    for (int y = 0; y < bitmap.height; ++y)
-        rows[std::size_t(y)] = pixels + std::size_t(y) * bitmap.width;
+    // The depth stays at 8: these bytes go to a terminal, whose decoder is not ours to choose.
+    const PngImage image = PaletteImage(bitmap.width, bitmap.height, bitmap.pixels,
+                                        CanvasPalette(bitmap.maxColor));
     std::string out;
     std::string pngError;
     // A picture shown at once: speed matters more than the last percent of size.
-    if (!EncodeImage(out, 1, bitmap.width, bitmap.height, PNG_COLOR_TYPE_PALETTE, 8, palette, rows,
-                     pngError))
+    if (!EncodeImage(out, 1, image, pngError))
         return {};
     return out;
 }
@@ -183,15 +219,29 @@
         SetError(error, "bad image size");
         return false;
     }
-    // The rows are handed to libpng as packed bytes, three per pixel; padding in Rgb would shift
-    // every colour after the first.
+    // The pixels are read as packed bytes, three per pixel, by IndexColours and by libpng; padding
+    // in Rgb would shift every colour after the first.
     static_assert(sizeof(Rgb) == 3);
-    // A copy gives libpng writable rows without a const_cast on the caller's pixels.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels.data());
+    IndexedImage indexed;
+    indexed.width = width;
+    indexed.height = height;
+    indexed.pixels.assign(bytes, bytes + pixels.size() * sizeof(Rgb));
+    if (IndexColours(indexed)) {
+        PngImage image = PaletteImage(width, height, indexed.pixels, indexed.palette);
+        image.bitDepth = IndexDepth(image.palette.size(), indexed.pixels);
+        return WriteImage(path, image, error);
+    }
+    // More colours than a palette holds, so plain RGB. IndexColours has overwritten part of its
+    // bytes; a fresh copy gives libpng writable rows without a const_cast on the caller's pixels.
     std::vector<Rgb> copy = pixels;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[std::size_t(y)] = reinterpret_cast<png_bytep>(copy.data() + std::size_t(y) * width);
-    return WriteImage(path, width, height, PNG_COLOR_TYPE_RGB, 8, {}, rows, error);
+    PngImage image;
+    image.width = width;
+    image.height = height;
+    image.colourType = PNG_COLOR_TYPE_RGB;
+    image.rows = RowPointers(reinterpret_cast<png_bytep>(copy.data()), height,
+                             std::size_t(width) * sizeof(Rgb));
+    return WriteImage(path, image, error);
 }
 
 namespace {
@@ -211,7 +261,9 @@
     source->at += length;
 }
 
-// RGB triples in place of the pixels become indices into a palette of the colours used.
+// RGB triples in place of the pixels become indices into a palette of the colours used. DecodePng
+// and WriteRgbPng share this numbering, so an RGB picture reads back the same whether its file has
+// a palette or not. False when there are more than 256 colours.
 bool IndexColours(IndexedImage& image) {
     // Maps a packed 0xRRGGBB value to its palette index. Indices are given out in order of first
     // appearance: the pixels red, red, blue become 0, 0, 1 with the palette red, blue.
